The test panel stays until something kills it, so a window test that is cut short leaves the panel on the display with its strip still reserved, which can upset later tests. Let `desktop_panel` take an optional `SECONDS` argument after `THICKNESS`, after which it goes away by itself.

The panel reserves a strip along one edge, and its opening comment says that it stays until it is killed. The test that starts it therefore has to clean up. If that test crashes or is aborted first, the panel is orphaned and the window manager keeps leaving its strip out of the work area for whatever runs next. The program has no way to be given a lifetime: it requires `argc` to be exactly 3 and otherwise prints the usage text.

I'll accept a fourth `argv` entry and hand it to `alarm`, which `unistd.h` already provides. The default action of SIGALRM ends the process, which closes its display connection, and the server then destroys the window. This suits a program that is already meant to end by being killed. The alternative is a timed wait at the end of `main` followed by an orderly close, but that would start counting only once the window is set up. Setting the alarm before `XOpenDisplay` also covers a connection attempt that hangs. The cost is that an expired panel ends by a signal and not with status 0, so a script should not read that as a failure.

Today `desktop_panel top 40 60` has an `argc` of 4, so it prints the usage line and returns 2. With the change, `seconds` is 60 and the process ends about 60 seconds after the alarm is set. `desktop_panel top 40` leaves `seconds` at 0, so no alarm is set and the panel still waits to be killed. A fourth argument of `0` or `abc` gives 0 from `std::atol`, and that has to be refused with status 2, because `alarm (0)` would silently mean no limit. `std::atol` does accept `5x` as 5, which is tolerable in a test helper, and absurdly large values would be cut by the cast to `unsigned`.

A test should pin down that a panel given a short lifetime disappears and that the work area grows back, that a non-positive lifetime returns 2, and that the two-argument call outlives such a period. It still has to be checked that whatever launches the panel does not block or ignore SIGALRM, since a child process would inherit that.

@@ -1,8 +1,10 @@
 // A desktop panel for window tests: a dock window along one edge of the screen
 // that reserves its strip, as desktop panels do, so that the window manager
 // leaves it out of the work area (_NET_WORKAREA). It is filled with pure red,
-// a colour the product never paints, and stays until it is killed.
-//   desktop_panel top|bottom|left|right THICKNESS
+// a colour the product never paints, and stays until it is killed. Given SECONDS,
+// it also ends by itself after that time, so that a test cut short does not leave
+// the strip reserved for the tests after it.
+//   desktop_panel top|bottom|left|right THICKNESS [SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,9 +16,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s top|bottom|left|right THICKNESS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s top|bottom|left|right THICKNESS [SECONDS]\n", argv[0]);
         return 2;
     }
     // In the order of the strut properties' numbers.
@@ -31,6 +33,15 @@
         std::fprintf (stderr, "%s: no such side or thickness\n", argv[0]);
         return 2;
     }
+    const long seconds = argc == 4 ? std::atol (argv[3]) : 0;
+    if (argc == 4 && seconds <= 0)
+    {
+        std::fprintf (stderr, "%s: no such number of seconds\n", argv[0]);
+        return 2;
+    }
+    // The alarm's signal ends the process, and the server then destroys the window.
+    if (seconds > 0)
+        alarm ((unsigned) seconds);
     const bool across = side >= 2; // along the top or bottom edge
 
     auto* display = XOpenDisplay (nullptr);
